The tests that capture Qt's log messages each search the captured list with their own copy of the same substring count, which buries the expected numbers under loops and counters. The expected number of messages should stand directly beside the text it concerns, with every check as strict as today.

Two tests create a `CapturedWarnings` object, read a DOT graph and then ask how many logged messages contain a given text. `CapturedWarnings` offers no way to ask that, so each test loops over `CapturedWarnings::list()` and adds the result of `w.find(...) != std::string::npos` to a counter. The parameterised test does this once, for `GetParam().valueNamed`. The other does it three times in one loop, for `width=`, `height=` and `octagon`, so a reader has to match three counters with three expectations further down.

The question belongs to the object that owns the messages, so I give `CapturedWarnings` a member `countNaming` that takes the text and returns the number of messages containing it. I make it a non-static member although `list()` is static, because a count then needs a live `CapturedWarnings` object, whose constructor cleared the list. A free function that takes the list would also remove the repetition, but each test would still have to pass `CapturedWarnings::list()` itself. Three calls walk the list three times where one loop did before, which does not matter for a handful of messages.

The meaning of the count must not shift. It counts messages, not occurrences, so a message that holds the text twice still adds 1. For the graph in which `a` has `width=nan, height=-1` and `b` has `width=nan`, the present loop leaves `widths` at 2 and `heights` at 1, and the two `octagon` nodes leave `shapes` at 1. With the new member, `countNaming("width=")` gives 2, and the calls for `height=` and `octagon` give 1 each. If no message contains the text, both forms give 0, so a value dropped silently still fails the expectation of exactly 1.

The remarks on why exactly 1 is expected and why the equals sign is part of the text stay with the expectations they explain. No new test is needed, since the existing expectations exercise the member with counts of 1 and 2.

@@ -323,6 +323,12 @@
   // Puts the earlier handler back, also when an ASSERT leaves the test early. The object must
   // therefore live as a local variable for as long as messages are to be caught.
   ~CapturedWarnings() { qInstallMessageHandler(previous); }
+  // How many messages contain the text; one that holds it twice still counts once.
+  int countNaming(const std::string& text) const {
+    int count = 0;
+    for (const std::string& m : list()) count += m.find(text) != std::string::npos;
+    return count;
+  }
   QtMessageHandler previous;
 };
 
@@ -344,11 +350,9 @@
   CapturedWarnings warnings;
   auto g = read(GetParam().dot);
   ASSERT_TRUE(g);
-  int naming = 0;
-  // Adds 1 for each message that contains the value. Exactly 1 is expected: 0 would mean the value
-  // was dropped silently, 2 that the element was reported twice.
-  for (const std::string& w : CapturedWarnings::list()) naming += w.find(GetParam().valueNamed) != std::string::npos;
-  EXPECT_EQ(naming, 1) << GetParam().valueNamed;
+  // Exactly 1 message must contain the value: 0 would mean the value was dropped silently, 2 that
+  // the element was reported twice.
+  EXPECT_EQ(warnings.countNaming(GetParam().valueNamed), 1) << GetParam().valueNamed;
   auto* layout = g->getProperty<zvr::LayoutProperty>(names::LAYOUT);
   auto* sizes = g->getProperty<zvr::SizeProperty>(names::SIZE);
   auto* tgt = g->getProperty<zvr::SizeProperty>(names::TGT_ANCHOR_SIZE);
@@ -400,16 +404,10 @@
   CapturedWarnings warnings;
   auto g = read("digraph { a [width=nan, height=-1]; b [width=nan]; c [shape=octagon]; d [shape=octagon] }");
   ASSERT_TRUE(g);
-  int widths = 0, heights = 0, shapes = 0;
-  for (const std::string& w : CapturedWarnings::list()) {
-    // The equals sign keeps the count to messages that quote the attribute as name=value.
-    widths += w.find("width=") != std::string::npos;
-    heights += w.find("height=") != std::string::npos;
-    shapes += w.find("octagon") != std::string::npos;
-  }
-  EXPECT_EQ(widths, 2);  // a's and b's
-  EXPECT_EQ(heights, 1); // a's
-  EXPECT_EQ(shapes, 1);  // a shape drawn as another: said once
+  // The equals sign keeps the count to messages that quote the attribute as name=value.
+  EXPECT_EQ(warnings.countNaming("width="), 2);  // a's and b's
+  EXPECT_EQ(warnings.countNaming("height="), 1); // a's
+  EXPECT_EQ(warnings.countNaming("octagon"), 1); // a shape drawn as another: said once
 }
 
 struct BadInput {
